The JSON benchmarks time the strict parser and the preference reader on large files, but the bulk of those files is empty objects or small merge records. Neither reader is timed on a large object with very many distinct keys, although both must notice repeated keys. For the preference reader, the bulk sits in an unknown section, so its per-entry work on a large file is not measured either. Please cover wide objects at the same sizes for both readers, including preference entries that load and entries skipped for a wrong type, and check that the preference results are right.

The benchmarks exist to show how reading scales up to 16 MiB, and the opening comment names the shapes they use: an array of empty objects, a save body with one merge record per tile, and a preference file whose unknown section holds the same empty objects. These shapes stress the number of objects. The number of keys inside a single object stays small. The save body starts with `currentPlanetIndex` and `mergeObjectDataList`, so its outer object has two keys, and each merge record probably has only a few.

That leaves out the cost that the strict rules add per key. `ParseJsonStrict` treats a repeated key in an object as an error, so it has to remember the keys it has seen in the object it is reading. If that memory is a set, a wide object costs roughly n log n; if it is a linear scan, the cost is quadratic. Empty objects cannot tell these apart, because they have no key to remember, and two-key objects barely can.

The preference reader has the same gap in a different form. Its contract is to go entry by entry and to skip a value of the wrong type, or a key given twice, with a reason. It leaves unknown sections alone, and the present large file puts its bulk in exactly such a section. The timing therefore mostly says how fast the reader passes over text it does not want. Filling `Values`, or collecting a long `skipped` list, is never the dominant cost there.

I want one new generator that serves both readers. `WideObject` produces a flat object with distinct integer entries and stops 32 bytes before the requested size, which leaves room for one more entry and the closing brace. Traced by hand with a request of 48 bytes, it gives `{"k0":0,"k1":1,"k2":2}`, which is 22 bytes long. At 16 MiB it yields close to a million keys. The present empty-object generator gives text of the form `[{},{}]` instead, so the same reader never meets a key.

For the strict parser the new shape fits the existing `BM_ParseStrict` template, so one more registration with the same range is enough. I also register it for `BM_ParseUnchecked` at 16. Without that floor, a slow wide case would be ambiguous, since nlohmann itself has to store the keys in an ordered map. The difference between the two at 16 MiB is then a fair estimate of what the strict checks cost on this shape.

For preferences I prefer one function with two registrations over two near-copies. `BM_ReadPrefsEntries` takes a section name and whether the entries should load. With the three-entry object above, the text under `ints` is `{"ints":{"k0":0,"k1":1,"k2":2}}`, and the reader must return three values and no skipped entries. Under `strings` the same integers have the wrong type, so it must return no values and three reasons. I avoid `floats`, because whether an integer literal counts as a float there would have to be checked first.

The result needs a real check, because a reader that gave up early would look wonderfully fast. The expected count is the number of commas in the generated object plus one, which holds because the object is flat, contains no string values and is never empty at the sizes registered. The function compares both `values.size()` and `skipped.size()` with that count and also requires `unreadable` to be empty. On a mismatch it calls `SkipWithError` and leaves the loop, so a failing 16 MiB case does not run through its remaining iterations.

The complexity fit needs some care. The existing registrations ask for `benchmark::oN`, which suits work that is constant per object. Here every key goes into one ordered container, `std::map` in the case of `Values`, so n log n is the honest expectation, and I fit the strict and preference cases to `benchmark::oNLogN`. The byte count remains the complexity variable, since the number of entries grows nearly in proportion to it. The opening comment speaks only of staying linear, so it has to describe the new shapes and this second growth rate.

I leave two neighbouring shapes out. Repeated keys in preferences would need a decision about how many reasons a group of equal keys produces, and a file that is cut short raises the question of whether its last number counts as complete. Neither is needed to measure per-key cost. The existing registrations keep their names and ranges, so earlier timings remain comparable. One thing still has to be checked when this first runs: if either reader does scan linearly, the 16 MiB cases could take very long, and that would itself be the finding.

@@ -1,11 +1,14 @@
 // Reading files at the 16 MiB bound the loaders allow: the strict parser on
-// an array of empty objects (the worst shape for per-object work) and on a
-// save body with one merge record per tile, and the preference reader on a
-// file whose unknown section holds the same empty objects. Sizes rise by 4x
-// so the times show whether reading stays linear.
+// an array of empty objects (the worst shape for per-object work), on a save
+// body with one merge record per tile and on one wide object with very many
+// keys (the worst shape for per-key work), and the preference reader on a file
+// whose unknown section holds the same empty objects and on files whose known
+// section is that wide object. Sizes rise by 4x so the times show whether
+// reading stays linear, or n log n where all keys go into one ordered map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +24,18 @@
     std::string text = "[{}";
     while (text.size() + 4 < bytes) text += ",{}";
     text += "]";
+    return text;
+}
+
+// One flat object of distinct keys with integer values: {"k0":0,"k1":1,...}.
+std::string WideObject(std::size_t bytes)
+{
+    std::string text = "{";
+    for (int i = 0; text.size() + 32 < bytes; ++i) {
+        if (i > 0) text += ',';
+        text += R"("k)" + std::to_string(i) + R"(":)" + std::to_string(i);
+    }
+    text += "}";
     return text;
 }
 
@@ -50,6 +65,7 @@
 }
 BENCHMARK_TEMPLATE(BM_ParseStrict, EmptyObjects)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_ParseStrict, GridRecords)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ParseStrict, WideObject)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // The floor: nlohmann's own parse of the same text, with no checks at all.
 template <std::string (*Make)(std::size_t)>
@@ -63,6 +79,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK_TEMPLATE(BM_ParseUnchecked, EmptyObjects)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseUnchecked, WideObject)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPrefs(benchmark::State& state)
 {
@@ -77,6 +94,28 @@
 }
 BENCHMARK(BM_ReadPrefs)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One known section full of integers. Under "ints" each entry loads; under
+// "strings" each has the wrong type and is skipped with a reason.
+void BM_ReadPrefsEntries(benchmark::State& state, const char* section, bool loads)
+{
+    const std::string entries = WideObject(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const std::size_t count = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), ',')) + 1;
+    const std::size_t loaded = loads ? count : 0;
+    const std::string text = std::string(R"({")") + section + R"(":)" + entries + "}";
+    for (auto _ : state) {
+        auto read = engine::PrefsFile::Read(text);
+        if (!read.unreadable.empty() || read.values.size() != loaded || read.skipped.size() != count - loaded) {
+            state.SkipWithError("the entries did not read as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadPrefsEntries, Loaded, "ints", true)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ReadPrefsEntries, Skipped, "strings", false)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 } // namespace
 
 BENCHMARK_MAIN();
